The serial port list shows a stable name only for ports that a link in /dev/serial/by-id resolves to. Any other port appears as a bare path such as /dev/ttyUSB1, so two similar adapters are hard to tell apart. When a port has no by-id name, its label should show its /dev/serial/by-path name in the same bracketed form. The by-id name still takes precedence, and a port with neither name keeps its bare path. When several links in one directory resolve to the same device, the chosen name must not depend on directory order.

ByIdNames walks the serial/by-id directory under the device root and builds a map from the resolved device path to the link name. ListSerialPorts sets port.label to port.path and appends the by-id name in brackets when the map holds that path. The by-id directory is therefore the only source of a readable name, and a port without an entry in the map is shown as its bare path.

That gap matters most when a user needs the label. A by-id name is typically built from what the USB device says about itself, so two adapters of the same model without serial numbers can compete for one link name. A symlink has only one target, so one adapter gets the name and the other is left as something like /dev/ttyUSB1. That number can change when the adapters are plugged in again, so it does not tell the user which adapter it is.

udev commonly maintains a second directory, serial/by-path, whose names describe where the device is attached. Two identical adapters sit in different sockets, so their by-path names differ even when their by-id names would collide. These links lie under the same device root and are resolved in the same way, so the existing lookup works for them unchanged. I could instead read a product string from sysfs, but identical adapters would probably report identical strings, and a test that passes its own root could not supply them.

I want by-path to be a fallback, not an addition. A by-id name is usually easier to recognise than a bus position, and showing both would make labels long and change those that are already useful. PortLabel therefore looks in the by-id map first, then in the by-path map, and otherwise returns the path alone. The bracketed format stays the same for both sources, and port.path, which is what the library opens, is not affected.

Reading two directories means that ByIdNames should no longer build its own directory path. I turn it into LinkNames, which takes the directory as a parameter, and ListSerialPorts calls it once for each directory. The error handling carries over: a missing directory sets the std::error_code and yields an empty map, and a link that fails to resolve is skipped. A system with only one of the two directories, or with neither, therefore still gets its list.

Several links for one device need a decision. At present, names[target.string()] is assigned for every link, so the last one visited wins, and directory iteration order is unspecified. This becomes more relevant with by-path, because some udev versions create two links for one USB port, one containing usb and another containing usbv2. I keep the name that sorts first. The rule applies to by-id as well, so a device with several by-id links now gets a predictable label, where before it got whichever link happened to come last.

Take a root of /dev with ttyUSB0 and ttyUSB1, where the by-id link usb-1a86_USB_Serial-if00-port0 resolves to /dev/ttyUSB0 and the by-path link pci-0000:00:14.0-usb-0:2:1.0-port0 resolves to /dev/ttyUSB1. Today the labels are "/dev/ttyUSB0 (usb-1a86_USB_Serial-if00-port0)" and plain "/dev/ttyUSB1". With the fallback, the first label is the same and the second becomes "/dev/ttyUSB1 (pci-0000:00:14.0-usb-0:2:1.0-port0)". If /dev/ttyUSB0 also has a by-path link, its label still shows only the by-id name.

For the second example, suppose /dev/ttyUSB1 also has the by-path link pci-0000:00:14.0-usbv2-0:2:1.0-port0. The two names first differ after "usb", where one has a hyphen and the other has the letter v. The hyphen sorts lower in ASCII, so the label shows the usb name in whichever order the directory returns the two links. With plain assignment, as ByIdNames does it, either name could end up in the label.

Tests can use a temporary device root, since ListSerialPorts accepts one, and plain files named ttyUSB0 and ttyUSB1 are enough because the UartAnswers check applies only when uart is true. The root should be a canonical path, because the lookup compares resolved targets with port.path as exact strings. The cases to pin down are by-path alone, both directories naming one device, neither directory present, and two by-path links to one device. The last case should expect the name that sorts first, and the by-id case should expect the exact label text, so that the precedence and the format are both fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the serial-port list for a port picker from the device nodes under a device root.
- * ListSerialPorts first maps each /dev/serial/by-id symlink to the device it resolves to. It then
- * scans the root for ttyUSB, ttyACM and ttyS names and keeps a ttyS node only when UartAnswers
- * finds a UART behind it. Each kept path is labelled with its by-id name when one resolves to it,
- * and the list is sorted by path. Filesystem errors go to std::error_code, so a missing directory
- * gives an empty result instead of an exception.
+ * ListSerialPorts first maps each symlink in /dev/serial/by-id and /dev/serial/by-path to the
+ * device it resolves to. It then scans the root for ttyUSB, ttyACM and ttyS names and keeps a ttyS
+ * node only when UartAnswers finds a UART behind it. Each kept path is labelled with its by-id name
+ * when one resolves to it, otherwise with its by-path name, and the list is sorted by path.
+ * Filesystem errors go to std::error_code, so a missing directory gives an empty result instead of
+ * an exception.
  */
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -46,26 +47,44 @@
     return answers;
 }
 
-// /dev/serial/by-id names by the device they point at.
-std::map<std::string, std::string> ByIdNames(const fs::path& devRoot) {
-    std::map<std::string, std::string> names;
+// Link names keyed by the path of the device they point at.
+using NamesByDevice = std::map<std::string, std::string>;
+
+// The names in one directory of device links, /dev/serial/by-id or /dev/serial/by-path.
+NamesByDevice LinkNames(const fs::path& directory) {
+    NamesByDevice names;
     std::error_code error;
-    // A missing by-id directory sets the error and ends the loop at once, so every port keeps its
-    // bare path as its label.
-    for (const fs::directory_entry& entry : fs::directory_iterator(devRoot / "serial" / "by-id", error)) {
-        // Each by-id entry is a symlink. Resolving it gives the device path that ListSerialPorts
-        // looks up by exact string, and an entry that fails to resolve is skipped.
+    // A missing directory sets the error and ends the loop at once, so it contributes no names.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        // Each entry is a symlink. Resolving it gives the device path that PortLabel looks up by
+        // exact string, and an entry that fails to resolve is skipped.
         const fs::path target = fs::weakly_canonical(entry.path(), error);
-        if (!error) names[target.string()] = entry.path().filename().string();
+        if (error) continue;
+        // Several links can point at one device, and directory order is unspecified. The name that
+        // sorts first is kept, so the label is the same on every scan.
+        const std::string name = entry.path().filename().string();
+        const auto [known, added] = names.try_emplace(target.string(), name);
+        if (!added && name < known->second) known->second = name;
     }
     return names;
+}
+
+// The path with a stable name beside it. The by-id name says what the device is and is preferred.
+// The by-path name says where it is attached, which still tells apart adapters that have no by-id
+// name of their own. A port with neither is labelled with its bare path.
+std::string PortLabel(const std::string& path, const NamesByDevice& byId, const NamesByDevice& byPath) {
+    for (const NamesByDevice* names : {&byId, &byPath}) {
+        if (auto found = names->find(path); found != names->end()) return path + " (" + found->second + ")";
+    }
+    return path;
 }
 
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& devRoot) {
     const fs::path root(devRoot);
-    const std::map<std::string, std::string> byId = ByIdNames(root);
+    const NamesByDevice byId = LinkNames(root / "serial" / "by-id");
+    const NamesByDevice byPath = LinkNames(root / "serial" / "by-path");
     std::vector<SerialPortEntry> ports;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
@@ -76,8 +95,7 @@
         if (uart && !UartAnswers(entry.path())) continue;
         SerialPortEntry port;
         port.path = entry.path().string();
-        port.label = port.path;
-        if (auto found = byId.find(port.path); found != byId.end()) port.label += " (" + found->second + ")";
+        port.label = PortLabel(port.path, byId, byPath);
         ports.push_back(std::move(port));
     }
     // Directory order is unspecified, so the list is sorted by path string: /dev/ttyACM0,
